On a terminal without colour support, the text screen keeps only the bold bit of each cell's attribute. A menu bar in black on white looks the same as the text around it, and text written in its own background colour, which should be hidden, is plainly readable. On such terminals, show a cell in reverse video when its background is lighter than its foreground, and show no text where foreground and background are the same colour and bold is off. Solid fields of a light colour should stay recognisable. Terminals with colours must look as they do now.

DrawCells turns each attribute byte into curses terms in two steps. Bit 3 becomes A_BOLD or A_NORMAL, and the two colour numbers become a pair through PairOf, but only when colors_ is set. Without colours the pair is 0, which the comment above PairOf calls the terminal's own. Bits 0..2 and 4..6 then have no effect on what is drawn, so six of the seven bits that DrawCells uses are lost.

Two examples show the damage. Attribute 70h is foreground 0 on background 7, the usual highlight for a menu bar or a selected entry. Without colours it gives A_NORMAL and pair 0, which is exactly what 07h gives, so the highlight disappears. Attribute 00h is black on black, a common way to hide typed text. It also gives A_NORMAL and pair 0, so the hidden characters can be read.

Curses already offers A_REVERSE for this purpose, and it needs no colour pairs. The question is when to use it. Reversing every cell with a non-black background would handle 70h, but it would also turn a whole white-on-blue screen, 17h, into dark text on a light field. That would invert the impression the program intends. What matters is which of the two colours is lighter, so I compare brightness.

The colour numbers do not sort by brightness, because bit 2 is red and bit 1 is green: red is 4 and green is 2, yet green looks lighter. I therefore use a small table indexed by colour number, in which green weighs 4, red 2 and blue 1. The result is 0, 1, 4, 5, 2, 3, 6, 7, running from black at 0 to white at 7. A cell is reversed when its background has the higher value. With that rule 70h compares 7 with 0 and is reversed, 30h compares 5 with 0 and is reversed, and 17h compares 1 with 7 and stays normal.

Equal colours need their own rule, since a comparison alone would leave the text readable. When foreground and background match and bit 3 is clear, I replace the character with a space. Curses also has A_INVIS, but not every terminal implements it, whereas a space works everywhere. The background still means something in such a cell, because a program may paint a solid block this way. I show the space reversed when the colour has a brightness of at least 4, that is, for green, cyan, yellow and white. So 77h becomes a lit blank and 00h a dark one.

Bit 3 changes the equal case, because it asks for a brighter foreground than the background. Attribute 7Fh is bright white on white, so its text is not treated as hidden. The brightness comparison is a tie, so the cell is not reversed and is drawn in bold, as it is now. Attribute 08h also keeps its text in bold. I leave bit 3 out of the brightness comparison on purpose: 78h is dark grey on white, and it should still come out reversed, with bold added.

One bit of reverse video cannot carry eight backgrounds, so some differences remain invisible. A run of spaces in 17h is still dark, because the rule favours readable text on the usual screen over showing every tinted area. I accept this, since a rule that lit those spaces would also have to invert ordinary white-on-blue text.

The colour path has to stay exactly as it is. The pair is still PairOf of the same two fields when colors_ is set, and the reverse and blanking steps belong only to the other branch. Attribute 1Eh, the example in the existing comment, remains bold with pair 15 on a colour terminal. Without colours it compares 1 with 6, so it is plain bold, and the comment should say both. The comment in the constructor also needs to mention that DrawCells now shows the attributes without pairs. The keyboard side, which calls Redraw and Resized, needs no change.

The two decisions depend only on the attribute byte, so I make them constexpr functions next to PairOf. They sit in the unnamed namespace, where a separate test cannot reach them, so I pin the important values with static_assert right there: 07h and 17h normal, 70h and 30h reversed, 00h a dark blank, 77h a lit blank, and 7Fh neither hidden nor reversed. A wrong table entry that affects one of these cases then stops the build.

What the assertions cannot cover is the drawing itself. A terminal test should run with a terminal type that has no colours, print text in 70h and check that reverse video is switched on, then print text in 00h and check that its characters do not appear. The same cells on a colour terminal should still produce their colour pairs and the original characters. Plain 07h output should match the present output in both settings, because it is neither hidden nor reversed.

@@ -1,4 +1,5 @@
-// The terminal front-end's screen: cells, colours and the cursor drawn with ncurses.
+// The terminal front-end's screen: cells, colours and the cursor drawn with ncurses. On a terminal
+// without colours, reverse video and blanked text stand in for them.
 #include "host/terminal_screen.h"
 
 #include <curses.h>
@@ -14,6 +15,10 @@
 constexpr short kCursesColor[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// How light each of the same colour numbers looks, from 0 for black to 7 for white: green weighs
+// 4, red 2 and blue 1. The numbers themselves do not sort this way, as red is 4 and green 2.
+constexpr int kBrightness[8] = {0, 1, 4, 5, 2, 3, 6, 7};
+
 // Curses colour pair of a foreground and background 0..7; pair 0 is the terminal's own.
 short PairOf(int foreground, int background) {
   // Foreground and background 0..7 fill pairs 1 to 64: foreground 4 on background 1 is 1 + 4 + 8 =
@@ -21,10 +26,36 @@
   return static_cast<short>(1 + foreground + 8 * background);
 }
 
+// Whether the text of a cell is hidden: foreground and background are the same colour, and bit 3
+// does not brighten the foreground.
+constexpr bool HidesText(uint8_t attribute) {
+  return (attribute & 0x08) == 0 && (attribute & 7) == ((attribute >> 4) & 7);
+}
+
+// Whether a terminal without colours shows a cell in reverse video: its background is lighter than
+// its foreground.
+constexpr bool ReversedWithoutColors(uint8_t attribute) {
+  int foreground = kBrightness[attribute & 7];
+  int background = kBrightness[(attribute >> 4) & 7];
+  // A cell with hidden text is a solid field; the lighter half of the colours (green, cyan, yellow
+  // and white) is shown lit.
+  if (HidesText(attribute)) return background >= 4;
+  return background > foreground;
+}
+
+// White on black and white on blue stay normal; black on white and black on cyan are reversed.
+static_assert(!ReversedWithoutColors(0x07) && !ReversedWithoutColors(0x17));
+static_assert(ReversedWithoutColors(0x70) && ReversedWithoutColors(0x30));
+// Black on black is a dark blank and white on white a lit one; bright white on white is text.
+static_assert(HidesText(0x00) && !ReversedWithoutColors(0x00));
+static_assert(HidesText(0x77) && ReversedWithoutColors(0x77));
+static_assert(!HidesText(0x7F) && !ReversedWithoutColors(0x7F));
+
 }  // namespace
 
 TerminalScreen::TerminalScreen(const VideoBios& video) : video_(video) {
-  // Without colour support no pairs are set up, and DrawCells then stays with pair 0.
+  // Without colour support no pairs are set up. DrawCells then stays with pair 0 and shows the
+  // attributes with bold, reverse video and blanks.
   colors_ = has_colors();
   if (colors_) {
     start_color();
@@ -71,9 +102,17 @@
       uint8_t attribute = video_.AttributeAt(row, column);
       wchar_t text[2] = {static_cast<wchar_t>(ScreenByteToUnicode(video_.CharAt(row, column))), 0};
       // Bit 3 selects bold, bits 0..2 the foreground and bits 4..6 the background; bit 7 is
-      // ignored. Attribute 1Eh is bold, foreground 6 on background 1, pair 15.
+      // ignored. Attribute 1Eh is bold, foreground 6 on background 1: pair 15 with colours, plain
+      // bold without them.
       attr_t attributes = (attribute & 0x08) != 0 ? A_BOLD : A_NORMAL;
-      short pair = colors_ ? PairOf(attribute & 7, (attribute >> 4) & 7) : 0;
+      short pair = 0;
+      if (colors_) {
+        pair = PairOf(attribute & 7, (attribute >> 4) & 7);
+      } else {
+        // A space rather than A_INVIS, which not every terminal has.
+        if (HidesText(attribute)) text[0] = L' ';
+        if (ReversedWithoutColors(attribute)) attributes |= A_REVERSE;
+      }
       cchar_t cell;
       setcchar(&cell, text, attributes, pair, nullptr);
       mvadd_wch(row, column, &cell);
